The layout check says nothing when loose text sits directly inside a group element, for example between the fields of `ide`, so a malformed CT-e or MDF-e can get past it. Report non-blank text there as a fault naming the group and the text, so it is caught early.

The loop in `elemento` goes through the children of a node and skips whatever is not an element, with the comment that text, comments and processing instructions have no place in the sequence. That is right for ordering and counting, but it also means that text standing beside child elements is dropped without anyone looking at it. A group is meant to hold elements only, so such text is a real fault, typically a value that lost its tags. `VerificarLeiaute` serves both the CT-e and the MDF-e layouts, so both have the gap.

I handle it where the loop already meets the node, through a small `textoSolto` method beside `valor`. Calling `valor` is no use here, because it returns at once for a path without a pattern, and groups probably have none. The fault is added to `falhas` in the same "path: reason" form, and the walk goes on. Each run of text is judged separately, so text before and after a child gives two faults, in document order with the faults of the children.

The delicate point is deciding what a group is. I take it to be a path with child lines in `filhos`. The occurrence loop at the end of `elemento` probably reads `filhos` through `operator[]`, which leaves an empty list behind for a plain value. Testing for the key alone could then flag the second occurrence of a repeated field such as `xNome`, so I also require the list to be non-empty. Indentation must not count, hence the trimming, and CDATA is treated like ordinary text. Comments and processing instructions stay accepted.

Take `<ide>abc<cUF>35</cUF>` in an otherwise conforming CT-e. Today `abc` is skipped and produces no fault. With the new lines, the result includes `CTe/infCte/ide: texto "abc" em um grupo, que só admite elementos`. If only a line break and blanks stand there, neither version reports anything. A test should pin down both inputs, a group holding only text, the same text as CDATA, and a document with two `Comp` groups, whose repeated `xNome` must stay free of faults.

@@ -531,8 +531,21 @@
     if (!p->second.match(v).hasMatch()) falhas << QStringLiteral("%1: valor \"%2\" fora do padrão do leiaute").arg(caminho, v);
   }
 
+  // Tests a node found directly under an element and that is not an element itself. A path with
+  // children in the table is a group, which holds elements only, so text in it is a fault unless
+  // it is blank, as indentation is. Comments and processing instructions are accepted.
+  void textoSolto(const QString& caminho, const pugi::xml_node& t) {
+    if (t.type() != pugi::node_pcdata && t.type() != pugi::node_cdata) return;
+    // The list may exist and be empty: elemento creates one for each path it has visited.
+    auto g = filhos.find(caminho);
+    if (g == filhos.end() || g->second.empty()) return;
+    const QString v = QString::fromUtf8(t.value()).trimmed();
+    if (!v.isEmpty()) falhas << QStringLiteral("%1: texto \"%2\" em um grupo, que só admite elementos").arg(caminho, v);
+  }
+
   // Checks a node and, through recursion, what is below it. The order is: the node itself, its
-  // attributes, its child elements, its own text, and last the occurrence counts, which need the
+  // attributes, its child elements and any loose text among them, its own value, and last the
+  // occurrence counts, which need the
   // attributes and children to have been counted. Faults inside a child thus come before a missing
   // sibling is reported.
   void elemento(const pugi::xml_node& n, const QString& caminho) {
@@ -570,8 +583,11 @@
     bool temFilho = false;
     for (pugi::xml_node f = n.first_child(); f; f = f.next_sibling()) {
       // Text, comments and processing instructions have no place in the sequence and do not make
-      // the node a parent.
-      if (f.type() != pugi::node_element) continue;
+      // the node a parent. Text is still a fault when the node is a group.
+      if (f.type() != pugi::node_element) {
+        textoSolto(caminho, f);
+        continue;
+      }
       temFilho = true;
       const QString c = caminho + u'/' + local(f);
       auto it = indice.find(c);
